When the person presses OK in the variant-set editor, `confirm` checks the price boxes and the weight boxes with two nested copies of the same scan. The rule that matters, prices always and weights only after an edit, is hard to see among them. Please simplify this part so that the rule reads directly. Warnings, their order and the answers must stay exactly as they are.

Once the name is accepted, `confirm` walks `fields_.prezzo` and, at the first text that `parseBoxNumber` refuses, shows `kPriceMessage` and returns false. It then does the same over `fields_.peso` with `kWeightMessage`, wrapped in a test of `dirty_`. The two loops differ only in the array, the message and that outer condition. The weight warning ends up three levels deep inside the `hasCurrent` block, and the reader has to compare the loops to learn that they apply the same test.

Both loops ask one question: does every box of this kind hold a number? I give that question a small file-local function, `allNumbers`, which takes the array of texts and the separator and stops at the first text that does not parse. `confirm` then holds two flat conditions, one for prices and one for weights, and the `dirty_` test sits in the weight condition itself. The existing comment about when each kind is checked stays true and now matches the code below it almost word for word. The function needs only `parseBoxNumber`, so it can live beside the other local helpers and no declaration elsewhere has to change.

I leave the messages in `confirm` and do not let the helper show them. A helper that also warned would need the message port and the text as parameters, and its name would no longer describe a plain check. Another option is to call the session's existing validation for leaving a set, but that probably warns once per bad box, whereas `confirm` shows a single warning and stops. Sharing it could change what the person sees, so I do not take that route.

Take a comma separator and an edited set whose prices include "1x" and "abc". Today the loop stops at whichever comes first, shows `kPriceMessage` once and returns false. With `allNumbers` the scan stops at the same box, and the single warning and the false answer follow. If all prices parse and one weight is "2x", an edited set gives one `kWeightMessage` and false both before and after. If the same weight text is there but `dirty_` is false, neither form looks at the weights, and `confirm` goes on to the saving step. With a bad price and a bad weight together, only the price warning appears, because the price condition still comes first and returns. The editor window relies on the false answer to stay open, so that result must not move.

A test should pin down the points that a later simplification could easily lose. Two bad prices give exactly one warning, a bad price hides a bad weight, and two bad weights in an edited set give exactly one weight warning. An unreadable price must also refuse the confirmation of a set that nobody edited, since the price condition does not depend on `dirty_`. All of these hold under the present loops too, so such cases would describe behaviour that stays the same.

@@ -81,6 +81,16 @@
 QString weightText(double value, QChar sep)
 {
     return withSeparator(orv::vb::cstr(orv::vb::toSingle(value)), sep);
+}
+
+// Whether every box of one kind, the prices or the weights of a set, holds a number.
+bool allNumbers(const std::array<QString, kVariantEntries>& boxes, QChar sep)
+{
+    for (const QString& box : boxes) {
+        if (!parseBoxNumber(box, sep))
+            return false;
+    }
+    return true;
 }
 
 // Runs one step whose failure is skipped.
@@ -675,19 +685,13 @@
         if (!nameAccepted())
             return false;
         // Prices are checked whether or not the set was edited; weights only when it was.
-        for (const QString& price : fields_.prezzo) {
-            if (!parseBoxNumber(price, sep_)) {
-                messaggi_.warning(kPriceMessage);
-                return false;
-            }
+        if (!allNumbers(fields_.prezzo, sep_)) {
+            messaggi_.warning(kPriceMessage);
+            return false;
         }
-        if (dirty_) {
-            for (const QString& weight : fields_.peso) {
-                if (!parseBoxNumber(weight, sep_)) {
-                    messaggi_.warning(kWeightMessage);
-                    return false;
-                }
-            }
+        if (dirty_ && !allNumbers(fields_.peso, sep_)) {
+            messaggi_.warning(kWeightMessage);
+            return false;
         }
         // A failing save keeps the window open with the transaction running.
         if (dirty_ && !tryStep([&] { writePending(); }))
